Frame list edits need to survive running out of memory. Today a failed allocation partway through inserting, removing, replacing or reordering can leave the list changed without the listener hearing of it, and the frames taken out are lost to undo. A failed allocation should leave the list as it was.

Removing many scattered frames, or putting them back, should also take time in step with the list's length, not the length times the number of frames. Passing the document's own frame list to an edit should work too. Results and reported changes otherwise stay the same.

The five edits of the frame list share an ordering problem: they touch `m_frames` first and allocate afterwards. `Insert` puts the frames in and only then fills `change.indices` with `push_back`. If one of those calls throws `std::bad_alloc`, the list already holds the new frames, but `Tell` never runs, so whatever follows the listener believes in a list that no longer exists.

`Remove` and `Replace` are worse, because they also return frames. `Remove` erases the frames and then builds a temporary `FrameListChange` for `Tell`, which copies `doomed`. When that copy fails, `removed` is destroyed during unwinding, and the frames are neither in the document nor with the caller. `Replace` overwrites places inside the same loop that grows `replaced` and `done`, so a failure at the third position leaves two places changed and their old frames dropped. The undo commands keep what these functions return, so they have nothing to put back.

`InsertAt` can stop with some frames in and others not. `Reorder` comes closest to being right, since it builds the new list aside and swaps it in, but it copies `order` into the change after the swap, and that copy can fail too.

The second weakness is cost. `Remove` calls `erase` once per position, and each call shifts the frames behind it. Take 10000 frames with every second one removed, at positions 1, 3 and so on up to 9999. Going from the highest down, the erases shift 0, 1, 2 and finally 4999 frames, which is 12497500 moves. Undoing that through `InsertAt` shifts 4999 frames for the first insert and one fewer for each later one, so it costs the same sum again. One pass has to move only the 4999 kept frames that lie behind position 1.

The third weakness is aliasing. The edits take `const FrameList&`, and the document hands out its own list by const reference, so passing that list back is a natural way to duplicate an animation. `Insert` then gives `vector::insert` a range inside the vector it is changing, which the standard does not allow. `Replace` has defined but surprising behaviour: with A B C, positions {1,2} and the document's own list, place 1 becomes A, and then `frames[1]` is read as A instead of B, so the result is A A A. With the input read beforehand, the same call gives A A B.

One rule fixes the first problem in all five functions: do everything that can allocate before the first frame moves. Moving a `shared_ptr` does not throw, so once the change is written down and the room is reserved, the rest cannot fail for lack of memory. `Tell` then receives a change that already exists, not a temporary built from copies.

The obvious alternative is to follow `Reorder` everywhere, copying the list, changing the copy and swapping. I reject that for `Insert`, because the loading code inserts its frames one at a time, and copying the whole list for each of them would make loading quadratic where an append is cheap today. `Insert` therefore keeps `vector::insert`. Its reallocation has no effect when it throws, given that the element moves cannot throw, and it keeps the vector's geometric growth. What changes around it is that the positions are computed first, and the frames come from a local copy, which also settles the aliasing.

`Remove` gets a helper, `TakeOut`, which reserves the result and then goes through the list once, moving doomed frames out and closing the gaps with the kept ones. For A B C D E and {1,3}, B goes to the result, C moves to place 1, D goes to the result and E moves to place 2. That leaves A C E and returns B D, as the present code does. It starts at the first doomed position, so the frames before it are not touched. It needs at least one position, and `Remove` returns early when `ValidPositions` gives none.

`InsertAt` gets the opposite helper, `PutIn`, which lengthens the list and fills it from the back. With A C E, {1,3} and B D, E goes to 4, D to 3, C to 2 and B to 1, while A stays. Working from the back means that a frame's old place is not overwritten before the frame has left it. The loop ends when the last new frame is in, because everything before it is already where it belongs.

Clamping needs care. The present loop clamps each position against `Count()`, which grows by one with each insert. With 5 frames, {7,8} therefore becomes 5 and then 6. Computing all the positions beforehand has to use `Count() + i` as the bound for position i, otherwise both would become 5. The reported indices come out the same as now.

The merge is only right when the clamped positions are strictly ascending, because then no later insert shifts an earlier one. Repeated positions behave differently today: inserting X and Y at {1,1} into A B gives A X B and then A Y X B, with {1,1} reported. Two negative positions also collapse to 0. Callers normally pass what `Remove` gave them, which is strictly ascending, but I don't want to change the outcome for the rest. When `StrictlyAscending` fails, `InsertAt` therefore falls back to inserting one at a time. Since the room is already reserved, that path cannot run out of memory either.

`Replace` reserves `replaced` and the indices for the number of pairs, and then swaps each frame in with `std::exchange`. Positions outside the list are still skipped together with their frame. A repeated position still returns the first replacement as the second replaced frame, because the exchange reads the place as it stands at that moment. `Reorder` writes the change first and then moves the frames out instead of copying them. That is safe only because `IsPermutation` has already ensured that each position occurs exactly once.

Some behaviour must not drift. Empty edits stay silent, while `Reorder` still reports even when the order is the identity. The listener is called once per edit, after the list is complete. An exception thrown by the listener itself still passes through after the edit has taken effect, and I leave that alone, since by then the listener has been reached.

Tests should pin down the round trip: for several sets of positions, including the first frame, the last frame, every frame and every second one, `Remove` followed by `InsertAt` restores the same pointers in the same order. They should also cover {7,8} on 5 frames, {1,1} on two frames, and `Insert` and `Replace` given the document's own list, checking both the list and the indices reported. The memory guarantee is harder to test, as it probably needs an allocator hook that fails on the nth allocation. If the test program can have one, the check is that the list equals its earlier state and the listener was not called.

@@ -3,11 +3,18 @@
  * changes the list reports a FrameListChange to the listener, and each settings change that alters
  * Settings() reports the settings from before it. Settings derive the canvas from the frames
  * unless the user chose one. Free helpers turn written delays into playing times and scale them.
+ *
+ * Edits of the list allocate whatever they need before they move a frame, so running out of
+ * memory leaves the list as it was. Removing frames and putting them back passes over the list
+ * once, however scattered their positions are.
  */
 #include "core/document/animation_document.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "core/document/frame_order.h"
 
@@ -57,6 +64,13 @@
 }
 
 namespace {
+// Whether each position is greater than the one before it, so {1,3} passes and {1,1} fails.
+bool StrictlyAscending(const std::vector<int>& positions)
+{
+    return std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<int>()) ==
+           positions.end();
+}
+
 // Rejects a wrong length, an out-of-range position and a repeat. With the length equal to count
 // and no repeats, every position appears exactly once, so {2,0,1} passes and {0,0,1} fails.
 bool IsPermutation(const std::vector<int>& order, int count)
@@ -70,6 +84,43 @@
         seen[p] = true;
     }
     return true;
+}
+
+// Moves the frames at positions out of frames and returns them, closing the gaps in one pass.
+// Positions are valid, strictly ascending and at least one. For example, {1,3} from A B C D E
+// returns B D and leaves A C E.
+FrameList TakeOut(FrameList& frames, const std::vector<int>& positions)
+{
+    FrameList taken;
+    taken.reserve(positions.size());
+    // Frames before the first position stay where they are.
+    size_t to = static_cast<size_t>(positions.front());
+    for (size_t from = to; from < frames.size(); ++from) {
+        const size_t next = taken.size();
+        if (next < positions.size() && static_cast<size_t>(positions[next]) == from)
+            taken.push_back(std::move(frames[from]));
+        else
+            frames[to++] = std::move(frames[from]);
+    }
+    frames.erase(frames.begin() + to, frames.end());
+    return taken;
+}
+
+// Moves added[i] to positions[i] of the finished list. Positions are strictly ascending and lie
+// within that list. It is filled from the back, so no frame is overwritten before it has moved.
+// For example, B D at {1,3} of A C E: E goes to 4, D to 3, C to 2, B to 1, and A stays.
+void PutIn(FrameList& frames, const std::vector<int>& positions, FrameList& added)
+{
+    size_t from = frames.size();
+    size_t to = from + positions.size();
+    frames.resize(to);
+    for (size_t left = positions.size(); left > 0;) {
+        --to;
+        if (static_cast<size_t>(positions[left - 1]) == to)
+            frames[to] = std::move(added[--left]);
+        else
+            frames[to] = std::move(frames[--from]);
+    }
 }
 }
 
@@ -123,61 +174,76 @@
 
 void AnimationDocument::Insert(int at, const FrameList& frames)
 {
+    if (frames.empty())
+        return;
     // A position beyond the end appends. For example, at 7 with 5 frames becomes 5.
     at = std::clamp(at, 0, Count());
-    m_frames.insert(m_frames.begin() + at, frames.begin(), frames.end());
+    FrameListChange change{FrameListChange::Inserted, std::vector<int>(frames.size()), {}};
+    std::iota(change.indices.begin(), change.indices.end(), at);
+    // A copy, because frames may be this document's own list.
+    FrameList added = frames;
+    // When the list has to grow, insert allocates before it moves a frame. It also leaves spare
+    // room, which keeps appending one frame after another cheap.
+    m_frames.insert(m_frames.begin() + at, std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
+    Tell(change);
+}
+
+void AnimationDocument::InsertAt(const std::vector<int>& positions, const FrameList& frames)
+{
+    const size_t count = std::min(positions.size(), frames.size());
+    if (count == 0)
+        return;
+    FrameList added(frames.begin(), frames.begin() + count);
     FrameListChange change{FrameListChange::Inserted, {}, {}};
-    for (size_t i = 0; i < frames.size(); ++i)
-        change.indices.push_back(at + static_cast<int>(i));
-    if (!frames.empty())
-        Tell(change);
-}
-
-void AnimationDocument::InsertAt(const std::vector<int>& positions, const FrameList& frames)
-{
-    FrameListChange change{FrameListChange::Inserted, {}, {}};
-    for (size_t i = 0; i < positions.size() && i < frames.size(); ++i) {
-        const int at = std::clamp(positions[i], 0, Count());
-        // Inserts happen one at a time, so each position counts the frames already inserted. For
-        // example, removing {1,3} from A B C D E leaves A C E. InsertAt {1,3} then gives A B C E
-        // and then A B C D E.
-        m_frames.insert(m_frames.begin() + at, frames[i]);
-        change.indices.push_back(at);
-    }
-    if (!change.indices.empty())
-        Tell(change);
+    change.indices.reserve(count);
+    // Each position counts the frames inserted before it, so the end it is clamped to moves along.
+    // For example, {7,8} with 5 frames becomes {5,6}.
+    for (size_t i = 0; i < count; ++i)
+        change.indices.push_back(std::clamp(positions[i], 0, Count() + static_cast<int>(i)));
+    // Nothing after this allocates.
+    m_frames.reserve(m_frames.size() + count);
+    if (StrictlyAscending(change.indices)) {
+        PutIn(m_frames, change.indices, added);
+    } else {
+        // A later frame shifts an earlier one here, so they go in one at a time. For example, X
+        // and Y at {1,1} of A B give A Y X B.
+        for (size_t i = 0; i < count; ++i)
+            m_frames.insert(m_frames.begin() + change.indices[i], std::move(added[i]));
+    }
+    Tell(change);
 }
 
 FrameList AnimationDocument::Remove(const std::vector<int>& positions)
 {
-    const std::vector<int> doomed = ValidPositions(Count(), positions);
-    FrameList removed;
-    for (int p : doomed)
-        removed.push_back(m_frames[p]);
-    // Highest first, so that no removal shifts a position still to be removed.
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-        m_frames.erase(m_frames.begin() + *it);
-    if (!doomed.empty())
-        Tell({FrameListChange::Removed, doomed, {}});
+    const FrameListChange change{FrameListChange::Removed, ValidPositions(Count(), positions), {}};
+    if (change.indices.empty())
+        return {};
+    FrameList removed = TakeOut(m_frames, change.indices);
+    Tell(change);
     return removed;
 }
 
 FrameList AnimationDocument::Replace(const std::vector<int>& positions, const FrameList& frames)
 {
+    const size_t count = std::min(positions.size(), frames.size());
+    // A copy, because frames may be this document's own list.
+    FrameList added(frames.begin(), frames.begin() + count);
     FrameList replaced;
-    std::vector<int> done;
-    for (size_t i = 0; i < positions.size() && i < frames.size(); ++i) {
-        // Positions outside the list are skipped with their frame, so done and replaced list only
-        // the places actually changed.
+    replaced.reserve(count);
+    FrameListChange change{FrameListChange::Replaced, {}, {}};
+    change.indices.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Positions outside the list are skipped with their frame, so change and replaced list
+        // only the places actually changed.
         const int at = positions[i];
         if (at < 0 || at >= Count())
             continue;
-        replaced.push_back(m_frames[at]);
-        m_frames[at] = frames[i];
-        done.push_back(at);
-    }
-    if (!done.empty())
-        Tell({FrameListChange::Replaced, done, {}});
+        replaced.push_back(std::exchange(m_frames[at], std::move(added[i])));
+        change.indices.push_back(at);
+    }
+    if (!change.indices.empty())
+        Tell(change);
     return replaced;
 }
 
@@ -192,14 +258,15 @@
 {
     if (!IsPermutation(order, Count()))
         return false;
+    // The listener gets order to map old positions to new ones.
+    const FrameListChange change{FrameListChange::Reordered, {}, order};
     FrameList reordered;
     reordered.reserve(order.size());
-    // The new list is built from the old positions and then swapped in, so no frame is read after
-    // it has moved. The listener gets order to map old positions to new ones.
+    // A permutation names every position once, so no frame is read after it has moved.
     for (int p : order)
-        reordered.push_back(m_frames[p]);
+        reordered.push_back(std::move(m_frames[p]));
     m_frames.swap(reordered);
-    Tell({FrameListChange::Reordered, {}, order});
+    Tell(change);
     return true;
 }
 
